The help window has a button to go back a page but none to return to the page just left, so a reader who steps back too far must find it again. Offer a 進む button beside 戻る, usable while there is such a page, and show the target page's title as a tooltip on both.

The button row holds 戻る, 使い方 and ワンポイント, and the only history step wired up is `QTextBrowser::backward`. `QTextBrowser` also keeps the pages that were stepped back from, but no button in the row reaches them. Nor does 戻る say where it leads: it is only enabled or disabled.

The browser already owns the history, so I use its `forward` slot and `forwardAvailable` signal in the same way as their counterparts for Back. Keeping a list of visited URLs in the window would duplicate that history and could drift from it. For the tooltips I read `historyTitle(-1)` and `historyTitle(1)` whenever `historyChanged` fires. `sourceChanged` is the less suitable trigger here, because it announces the page on show rather than the state of the history. If there is no neighbouring page, or that page has no title, `historyTitle` returns an empty string, which leaves the button without a tooltip.

Take a reader who opens the contents page, then the one-point page, and then presses 戻る. Today the contents page is back and `btnBack` is disabled, so the row offers only ワンポイント as a way to the other page. If the page just left was reached by a link, no history button leads back to it. With the change, `btnForward` becomes enabled at that moment and its tooltip is the one-point page's title, while the tooltip of `btnBack` becomes empty. Pressing 進む shows the one-point page again and disables `btnForward`. Going to a new page after stepping back discards the forward pages, and `forwardAvailable` then reports false, so the button needs no extra handling.

Both buttons have to start disabled, because the browser sends no availability signal until a page is set. The existing object names and connections stay as they are, so code that finds `btnBack` by name still works. A test should pin down that `btnForward` is disabled in a new window, enabled after one step back and disabled again after a step forward, and that each tooltip matches the title of the page the button then opens.

@@ -52,6 +52,7 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* back = addButton("btnBack", "戻る", buttons, this);
+    QPushButton* forward = addButton("btnForward", "進む", buttons, this);
     QPushButton* contents = addButton("btnContents", "使い方", buttons, this);
     QPushButton* onePoint = addButton("btnOnePoint", "ワンポイント", buttons, this);
     buttons->addStretch();
@@ -67,14 +68,23 @@
     layout->addWidget(m_browser);
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    // Back is enabled only while the browser's history has a page to go back to.
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // Back and Forward are enabled only while the browser's history has a page on their side.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Their tooltips name the page each leads to; without such a page the title is empty, and no
+    // tooltip shows.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(m_browser->historyTitle(-1));
+        forward->setToolTip(m_browser->historyTitle(1));
+    });
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(onePoint, &QPushButton::clicked, this, &HelpWindow::showOnePoint);
     // The title follows the page shown, whether reached by a button, a link or Back.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
-    // Disabled at the start, as no page has been shown yet.
+    // Both disabled at the start, as no page has been shown yet.
     back->setEnabled(false);
+    forward->setEnabled(false);
 }
 
 void HelpWindow::showContents() {
